The checks on recorded calls in the inline procedure tests are harder to read than they need to be. The launch, clearing and window procedure tests compare a call's name in one statement and its argument words in another, matched only by a bare index, and they spell out long vector types that the stand-in header already has short names for. In those tests, each check of a call's arguments should state the call's name beside them, and a failure should identify the call or the window case concerned. No expectation may be lost, and the runtime stays untouched.

These tests work by comparing a log of platform calls with what a building block should have done. The log is a vector of records with a name, argument words and, for some calls, bytes. The present checks take those parts separately. In the clearing test, one statement says that call 0 is `memset`, and the next says that call 0 has the arguments `word(&f)`, 0 and 14032. Nothing but the repeated index ties the two statements together.

The launch test shows the cost more clearly. After the wait it compares a list of seven names, then checks the arguments of `calls[3]`, `calls[4]` and `calls[6]`. To learn that `calls[6]` is `CloseHandle`, a reader has to count along the list. If the expected sequence ever changes, every index has to be recounted, and a wrong index produces a message that shows two word lists without saying which call they belong to.

The second source of noise is the types. Many expectations spell out `std::vector<uint64_t>` or `std::vector<std::string>` inside an extra pair of parentheses. `stand_in.h` already declares `Names` and `Words` for exactly this use, as the expected call names and argument words that tests write. Bringing both in beside `standin::word` is enough, and since they are plain aliases, no comparison changes its meaning.

For the pairing I want one small function, `expect_call`, which takes the position in the log, the name and the argument words. It first asserts that the position exists, then expects the name and the arguments. Because it is a function and not a macro, a braced list such as `{word(block), 0, 256}` can be passed directly, without naming the vector type and without protecting its commas with parentheses.

A function has one drawback: a failed expectation is reported at the line inside the function, not at the line of the test. I therefore put a `SCOPED_TRACE` in it that carries the position and the expected name. A wrong fill size in the clearing test would then be reported with "call 0, memset" next to the two word lists, which identifies the call better than the bare comparison does today.

I also consider comparing the whole log, names and arguments together, in a single expectation. That reads well for the clearing test, but the launch test looks at the freed block through the `bytes` of call 5 and makes no statement about that call's argument words. A whole-log comparison would force me to add one. Checking call by call keeps the set of expectations as it is, so I prefer it.

In the launch test, the three calls before the wait become a size check of 3 followed by `expect_call` for `malloc`, `memset` and `CreateThread`. Together these state the same names and the same arguments as the present list plus its three argument checks. One detail differs: a wrong name there is no longer fatal at once, so the test goes on to its later checks. It still fails, and the size check remains an assertion.

After the wait I keep the full list of seven names, because the order of those calls is the point of that check. I make it an assertion, because the code below it reads `calls()[5].bytes`. Suppose the closing call were missing and the log held six entries. Today the comparison fails but execution continues, and `calls[6]` then reads past the end of the vector. With the assertion the test stops at the list, and `expect_call` also refuses a position outside the log.

The window test has a different kind of repetition. It walks over the recorded calls and picks the expected arguments through an if/else chain on the name, whose last branch takes anything that is neither `GetWindowLongPtrA` nor `PostQuitMessage`. I replace the chain with a map from the three names to their words, and let the loop follow the expected `calls` of the case. `DefWindowProcA` is then named explicitly instead of being whatever is left over.

Take the first row of the table: not plain, no handler, `WM_DESTROY`, with `GetWindowLongPtrA` and `PostQuitMessage` expected. Today the loop compares the first call with `word(window)` and `word(-21)`, and the second with a single 0. Under the new loop, position 0 is checked as `GetWindowLongPtrA` with the same two words and position 1 as `PostQuitMessage` with the same 0. Walking over the expected names instead of the recorded ones loses nothing, because the comparison of `call_names()` with `c.calls` stays and already catches a missing or surplus call.

The same test streams `c.plain`, `c.has_handler` and `c.message` into two of its expectations, while the check of `handler_saw` and the argument checks give no hint of the row. Printed without separators, the three values also run together: the first row gives falsefalse2, as `WM_DESTROY` is 2. One `SCOPED_TRACE` after the call labels the values and covers every check that follows in the iteration, so the two streams can go.

The two tests of failed creation and failed allocation check the recorded calls only by name, so they need nothing beyond `Names`. There is no new behaviour to pin down with a further case, since the subject is the checks themselves. What has to hold is that each expected name, each argument word and each count in the changed tests appears with the value it has now. `std::map` needs no new include, because `stand_in_inline.h` already includes it, just as this file gets its vectors from there.

@@ -7,10 +7,21 @@
 #include <rtlib_inline.hpp>
 
 using namespace rt_inline;
+using standin::Names;
+using standin::Words;
 using standin::word;
 namespace heap = standin::inline_profile;
 
 namespace {
+
+// Expects the recorded call at this 0-based place of the log to have this name and exactly these
+// argument words. A place beyond the end of the log is a failure and is not read.
+void expect_call(size_t at, const std::string &name, const Words &args) {
+  SCOPED_TRACE(testing::Message() << "call " << at << ", " << name);
+  ASSERT_LT(at, standin::calls().size());
+  EXPECT_EQ(standin::calls()[at].name, name);
+  EXPECT_EQ(standin::calls()[at].args, args);
+}
 
 // Placeholder variable set, so a frame of the procedure layout can be built without variables of
 // its own; the clearing test expects its fill to cover 14032 bytes.
@@ -36,8 +47,7 @@
   Frame f;
   clear_frame(f);
   ASSERT_EQ(standin::calls().size(), 1u);
-  EXPECT_EQ(standin::calls()[0].name, "memset");
-  EXPECT_EQ(standin::calls()[0].args, (std::vector<uint64_t>{word(&f), 0, 14032}));
+  expect_call(0, "memset", {word(&f), 0, 14032});
 }
 
 TEST_F(InlineCalls, SlotsHoldingHandlesAreClosedInOrderAndEmptyOnesSkipped) {
@@ -128,13 +138,11 @@
     void *const thread = rt_thread_launch(rt_thread_entry<six>, 6, words, &id);
     ASSERT_NE(thread, nullptr);
     const void *block = heap::allocations().at(0).first;
-    ASSERT_EQ(standin::call_names(),
-              (std::vector<std::string>{"malloc", "memset", "CreateThread"}));
-    EXPECT_EQ(standin::calls()[0].args, std::vector<uint64_t>{256});
-    EXPECT_EQ(standin::calls()[1].args, (std::vector<uint64_t>{word(block), 0, 256}));
+    ASSERT_EQ(standin::calls().size(), 3u);
+    expect_call(0, "malloc", {256});
+    expect_call(1, "memset", {word(block), 0, 256});
     RtThreadStart start = rt_thread_entry<six>;
-    EXPECT_EQ(standin::calls()[2].args,
-              (std::vector<uint64_t>{0, 0, word(start), word(block), 0, word(&id)}));
+    expect_call(2, "CreateThread", {0, 0, word(start), word(block), 0, word(&id)});
     // In the recorded order the thread's own calls come only after WaitForSingleObject, so each
     // check of what the thread did follows this wait.
     rt_thread_wait(thread);
@@ -144,17 +152,17 @@
     EXPECT_EQ(heap::times_freed(block), 1u);
     EXPECT_TRUE(heap::live_blocks().empty());
     // The thread registers the handler first and frees the block last; the wait then closes.
-    EXPECT_EQ(standin::call_names(),
-              (std::vector<std::string>{"malloc", "memset", "CreateThread", "WaitForSingleObject",
-                                        "AddVectoredExceptionHandler", "free", "CloseHandle"}));
-    const auto &calls = standin::calls();
-    EXPECT_EQ(calls[3].args, (std::vector<uint64_t>{word(thread), INFINITE}));
-    EXPECT_EQ(calls[4].args, (std::vector<uint64_t>{0, word(&rt_stack_fault_handler)}));
-    EXPECT_EQ(calls[6].args, std::vector<uint64_t>{word(thread)});
+    ASSERT_EQ(standin::call_names(),
+              (Names{"malloc", "memset", "CreateThread", "WaitForSingleObject",
+                     "AddVectoredExceptionHandler", "free", "CloseHandle"}));
+    expect_call(3, "WaitForSingleObject", {word(thread), INFINITE});
+    expect_call(4, "AddVectoredExceptionHandler", {0, word(&rt_stack_fault_handler)});
+    expect_call(6, "CloseHandle", {word(thread)});
     // The block as it was freed: zero but for the result and the six words.
     ThreadArgBlock freed;
-    ASSERT_EQ(calls[5].bytes.size(), sizeof freed);
-    std::memcpy(&freed, calls[5].bytes.data(), sizeof freed);
+    const std::string &bytes = standin::calls()[5].bytes;
+    ASSERT_EQ(bytes.size(), sizeof freed);
+    std::memcpy(&freed, bytes.data(), sizeof freed);
     EXPECT_EQ(freed.reserved_low, 0u);
     EXPECT_EQ(freed.result, c.exit_code);
     EXPECT_EQ(freed.reserved_high, 0u);
@@ -188,9 +196,8 @@
   EXPECT_EQ(thread, nullptr);
   EXPECT_TRUE(heap::live_blocks().empty());
   rt_thread_wait(thread);
-  EXPECT_EQ(standin::call_names(),
-            (std::vector<std::string>{"malloc", "memset", "CreateThread", "free",
-                                      "WaitForSingleObject", "CloseHandle"}));
+  EXPECT_EQ(standin::call_names(), (Names{"malloc", "memset", "CreateThread", "free",
+                                          "WaitForSingleObject", "CloseHandle"}));
 }
 
 TEST_F(InlineCalls, AFailedBlockAllocationEndsWithExitCode1) {
@@ -200,7 +207,7 @@
   static RtDword id = 0;
   EXPECT_EQ(standin::run_until_exit([] { rt_thread_launch(rt_thread_entry<six>, 1, words, &id); }),
             std::optional<UINT>(1));
-  EXPECT_EQ(standin::call_names(), (std::vector<std::string>{"malloc", "ExitProcess"}));
+  EXPECT_EQ(standin::call_names(), (Names{"malloc", "ExitProcess"}));
 }
 
 // Window procedures.
@@ -225,7 +232,7 @@
     int64_t handler_returns;
     uint32_t message;
     int64_t result;
-    std::vector<std::string> calls;
+    Names calls;
   } cases[] = {
       {false, false, 0, WM_DESTROY, 0, {"GetWindowLongPtrA", "PostQuitMessage"}},
       {false, false, 0, paint, 77, {"GetWindowLongPtrA", "DefWindowProcA"}},
@@ -248,21 +255,21 @@
       heap::set_user_data(window, static_cast<LONG_PTR>(reinterpret_cast<uintptr_t>(&handler)));
     const int64_t result = c.plain ? rt_window_proc_plain(window, c.message, 0x10, -0x20)
                                    : rt_window_proc(window, c.message, 0x10, -0x20);
-    EXPECT_EQ(result, c.result) << c.plain << c.has_handler << c.message;
-    EXPECT_EQ(standin::call_names(), c.calls) << c.plain << c.has_handler << c.message;
-    const std::vector<uint64_t> four = {word(window), c.message, 0x10, word(int64_t{-0x20})};
+    SCOPED_TRACE(testing::Message() << "plain " << c.plain << ", handler " << c.has_handler
+                                    << ", message " << c.message);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(standin::call_names(), c.calls);
+    const Words four = {word(window), c.message, 0x10, word(int64_t{-0x20})};
     // Only rt_window_proc with a handler passes on the four arguments; otherwise handler_saw stays
     // empty.
-    EXPECT_EQ(handler_saw, !c.plain && c.has_handler ? four : std::vector<uint64_t>{});
-    for (const auto &call : standin::calls()) {
-      if (call.name == "GetWindowLongPtrA") {
-        EXPECT_EQ(call.args, (std::vector<uint64_t>{word(window), word(-21)}));
-      } else if (call.name == "PostQuitMessage") {
-        EXPECT_EQ(call.args, std::vector<uint64_t>{0});
-      } else {
-        EXPECT_EQ(call.args, four);
-      }
-    }
+    EXPECT_EQ(handler_saw, !c.plain && c.has_handler ? four : Words{});
+    const std::map<std::string, Words> arguments = {
+        {"GetWindowLongPtrA", Words{word(window), word(-21)}},
+        {"PostQuitMessage", Words{0}},
+        {"DefWindowProcA", four},
+    };
+    for (size_t at = 0; at < c.calls.size(); ++at)
+      expect_call(at, c.calls[at], arguments.at(c.calls[at]));
   }
 }
 
